A double click on the floor is recognised from timing alone, so two quick taps at opposite ends of the plan count as one, although the user meant two separate taps. Only presses that land close together should pair up. A second press elsewhere should start a new click, and the click before it should still be reported where single clicks are wanted, unless it was a drag. When the second press does land close by, a small tremble should be judged from that press, so that a slightly offset double click is not lost.

The handler in mousePressEvent pairs presses by state and time only. With clickState 0 it starts secondClickTimer, sets clickState to 1 and stores pressPos. With clickState 1 it sets clickState to 2 without looking at where the second press landed. As the comment at the top says, a release in that state before the timeout is the double click. Position enters only through moved, which mouseMoveEvent sets.

That is not enough to keep distant taps apart. On a touch panel, a finger lifted in one place and put down in another produces no drag in between, so there may be no move event to set moved. The slow interval is 1000 milliseconds, which is plenty of time to tap two different rooms. A double click resets the zoom, so a mistaken one throws away the view the user has just set up.

Take a first press at screen position (100, 100), a release, and a second press and release at (400, 100) before the timeout, with no move events. Today the second press finds clickState 1 and makes it 2, moved is still false, and the release passes for a double click. With the position check, the horizontal distance is 300, which is above moveLimit, so the second press becomes a first press again with clickState 1. Its release then completes nothing, and a double click needs another press near (400, 100).

There is a second weakness in the same place. pressPos is not refreshed by the second press, so mouseMoveEvent measures the second press from where the first one landed. Suppose the presses are at (100, 100) and (130, 100), and the finger trembles to (145, 100) during the second. Today the distance comes out as 45, moved becomes true and the double click is lost, although the finger moved only 15 pixels. If the second press stores its own position, the distance is 15 and the gesture survives. Accepting an offset second press and then judging it from the wrong origin would be inconsistent, so both belong together.

For the threshold I reuse moveLimit instead of adding another constant. It already says how far a pointer may wander before it stops being a click, and two presses within that distance are the same spot in the same sense. The test moves into a small helper in the anonymous namespace, isBeyondMoveLimit, which both handlers call. It keeps the present comparison: each axis alone, strictly greater than 39, so an offset of 39 on both axes still pairs and 40 on either does not.

I could instead have treated the distant second press as a drag by setting moved. That would suppress the false double click, but it would also swallow the second tap, and a third tap at the new spot could not form a double click until the timeout had passed. Starting over from the second press is what the user expects, because that press is the first one at its location. It also gets a full timer interval of its own, since start() restarts the timer.

The earlier click must not vanish when this happens. If sendFloorClick is set, a lone first press is normally reported by secondClickTimeout, but restarting the timer would take that chance away. Today such a click is already lost, because clickState is 2 when the timeout arrives. The conditions I need are the ones secondClickTimeout already tests: sendFloorClick set, clickState 1 and moved false. It also returns clickState to 0 afterwards. So mousePressEvent can call it directly and then fall through to the branch for a first press. The light and control panel views switch sendFloorClick on, and with it the interval is probably the fast one of 10 milliseconds, so this path will be rare there, but it should still be right.

The timer has to be stopped before that call. floorClicked is emitted synchronously, and clickState is reset only after the emit. If a connected slot ran a nested event loop, for example for a dialog, the old timer could expire inside it and report the same click again. Stopping it first rules that out. When sendFloorClick is off, the call emits nothing and only resets the state.

A drag during the first press needs some care. moved is cleared only when clickState is 0, and that has to remain so: a second press near the start of the dragged one moves on to clickState 2 with moved still true, which rules out the double click. If the second press lands far from where the drag began, it starts a new click and moved is cleared for it. The drag itself is not reported, because secondClickTimeout checks moved before I clear it. This means a tap straight after a drag can now count in its own right.

A third press while clickState is already 2 is left alone. Neither branch touches it today, and the distance check is bound to clickState 1, so it changes neither the state nor pressPos. The disableDoubleClick path returns before any of this and already takes pressPos from each press, so an item in that mode, such as the one in the configuration view, sees no difference. Signals and slots keep their signatures, and the state fits into the existing members, so the header can remain as it is.

The comments need to follow. The summary at the top says that a second press sets clickState to 2, which becomes true only for a press close to the first, so it has to describe the restart as well. secondClickTimeout gains a second kind of caller and should say so. The explanation of the 39 and 40 pixel boundary belongs with the helper, while the remark about a pointer that comes back still belongs in mouseMoveEvent.

Tests should pin the boundary first: second presses offset by 39 on both axes give one floorDoubleClicked, and an offset of 40 on one axis gives none. A press at A followed by two at B should give exactly one double click, on the last release. With sendFloorClick set, a tap at A and a distant press at B should emit floorClicked once during the press at B, and once more when the timeout for B is reached. The same sequence with a drag at A should emit nothing for A. Finally, an offset of 30 followed by a tremble of 15 in the same direction should still be a double click.

@@ -1,21 +1,32 @@
 /*
  * Shows a floor picture and sorts mouse input into single and double clicks with one single-shot
- * timer. The first press starts the timer and sets clickState to 1, a second sets it to 2, and a
- * release in that state before the timeout is the double click. The timeout returns clickState to
- * 0 and reports a lone click if sendFloorClick is set. With disableDoubleClick, a release without
- * a drag reports a click at once and the timer is not started.
+ * timer. The first press starts the timer and sets clickState to 1, a second one close to it sets
+ * it to 2, and a release in that state before the timeout is the double click. A second press
+ * farther away than moveLimit is no part of a double click: it ends the first click early and
+ * becomes a first press itself. The timeout returns clickState to 0 and reports a lone click if
+ * sendFloorClick is set. With disableDoubleClick, a release without a drag reports a click at once
+ * and the timer is not started.
  */
 #include "floorplan/floor-item.h"
 
 #include <QDebug>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainterPath>
+#include <QPoint>
 #include <QTimer>
 
 namespace {
 const int slowClickInterval = 1000;
 const int fastClickInterval = 10;
 const int moveLimit = 39;
+
+// Tells a drag from a click, and two clicks in different places from a double click.
+// Each axis is tested alone: 39 pixels on both is still the same spot, 40 on either is not.
+bool isBeyondMoveLimit(const QPoint &from, const QPoint &to)
+{
+    const QPoint d = to - from;
+    return qAbs(d.x()) > moveLimit || qAbs(d.y()) > moveLimit;
+}
 }
 
 FloorItem::FloorItem(const QPixmap &pixmap)
@@ -72,6 +83,8 @@
 {
     // A second press still held at the timeout counts as neither click: clickState is 2 here and 0
     // by its release.
+    // mousePressEvent also calls this, to end a first click when the second press lands elsewhere.
+    // clickState is still 1 then, so the first click is reported as it would be at the timeout.
     if (sendFloorClick && clickState == 1 && !moved)
         emit floorClicked();
     clickState = 0;
@@ -87,25 +100,32 @@
         pressPos = event->screenPos();
         return;
     }
-    // A drag during the first press still rules out a double click.
-    if (clickState == 0)
+    if (clickState == 1 && isBeyondMoveLimit(pressPos, event->screenPos())) {
+        // Two quick clicks in different places are no double click. The first one ends here and
+        // this press goes on below as a new first press.
+        // The timer is stopped first: a slot that runs an event loop must not let it expire and
+        // report the same click again.
+        secondClickTimer->stop();
+        secondClickTimeout();
+    }
+    if (clickState == 0) {
         moved = false;
-    if (clickState == 0) {
         secondClickTimer->start();
         clickState = 1;
         pressPos = event->screenPos();
     } else if (clickState == 1) {
+        // moved is kept: a drag during the first press still rules out a double click.
+        // Movement of the second press is measured from where it landed, not from the first.
         clickState = 2;
+        pressPos = event->screenPos();
     }
 }
 
 void FloorItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsPixmapItem::mouseMoveEvent(event);
-    const QPoint d = event->screenPos() - pressPos;
-    // Each axis is tested alone: 39 pixels on both is still a click, 40 on either is a drag, even
-    // if the pointer comes back.
-    if (!moved && (qAbs(d.x()) > moveLimit || qAbs(d.y()) > moveLimit))
+    // Once beyond the limit the press is a drag, even if the pointer comes back.
+    if (!moved && isBeyondMoveLimit(pressPos, event->screenPos()))
         moved = true;
 }
 
